The delay command spells out the same things several times. The controller path of a node's delay is written once for the request and twice more in the failure texts. The -1 answer for a reply without a usable delay is a bare literal in four returns, and reading the number takes two separate branches with their own conversions. Please tidy this so that the path, the start of the failure text and the "no delay" answer each have one definition, and the number check reads as one short sequence. Request addresses, failure texts and returned values must stay exactly as they are.

The path /proxies/{}/delay stands in three format strings. delay_request_path builds the real request from it, and test_delay_blocking repeats it in two failure texts, one for a request that could not be sent and one for an error status. Nothing ties these copies together. If the path ever changes in delay_request_path alone, the program requests one address and reports another, and the compiler has no way to notice. The two failure texts also repeat the "GET " prefix and the colon after the path.

delay_from_body has a similar problem with its result. It returns -1 in four places: for a body that is not an object, for a missing "delay", for an unsigned value above the signed maximum, and at the end for everything that is not an integer. The meaning of that literal has to be gathered from the comments around it. The accepted values also leave through two different exits, one with an explicit static_cast after a comparison against std::numeric_limits, and one with a direct get<std::int64_t>().

I give the path one home in a small helper, delay_path, which takes the name and puts it into the path as it is. It must not encode the name itself, because its two uses differ there: the request needs the name encoded as one path segment, while the failure texts show the name as given. delay_request_path therefore passes http::encode_path_segment(name), and the failure text passes the plain name. The tempting shortcut of reusing delay_request_path in the failure texts would be wrong, since it would put the encoded name and the whole query string into messages that carry neither today.

On top of that, delay_failure builds the text from the name and a reason, and returns a std::unexpected<std::string>, which converts to Answer at the return statement. The sending failure passes response.error().text() as the reason, and the status failure passes the status text and the body joined by a blank. The failure from build_http_client stays out of this helper: test_delay_blocking passes client.error() on untouched, and the command's contract gives that failure its own wording without the path.

Take a node named hk/1 and a 404 reply whose body is the word missing. The present format string gives "GET /proxies/hk/1/delay: 404 Not Found missing". With the helper, the reason is "404 Not Found missing", delay_path gives "/proxies/hk/1/delay", and the joined text is the same. The request path for that node still starts with /proxies/hk%2F1/delay?timeout=5000, because the encoding happens before the name reaches delay_path. A name containing braces is safe in both versions, since it is only ever a format argument and never a format string.

For the number, I turn the order around. A "delay" that is missing or for which is_number_integer() is false answers kNoDelay first, which covers fractions, exponents, numbers beyond 64 bits and values that are not numbers. What remains is an integer, stored either as signed or as unsigned. Only the unsigned kind can be too large, so one further check rejects it when std::in_range<std::int64_t> says that it does not fit. After that, a single get<std::int64_t>() serves both kinds. std::in_range comes from <utility>, which the file already includes, and the <limits> include goes because this comparison was what needed it.

The range check must stay in front of the final conversion. For {"delay":9223372036854775808} the present code enters the unsigned branch, finds the value above the maximum and returns -1. The new code passes the integer test, fails std::in_range and returns kNoDelay, which is also -1. Without that check the final get would wrap to a negative delay. For {"delay":87} both versions return 87, and for {"delay":-5} both return -5, because a negative integer is stored as signed and skips the range check. The existing comment says that the unsigned test must come before the integer test, which stops being true, so I rewrite it to explain why the range check is needed.

I keep kNoDelay in the unnamed namespace rather than offering it to callers. The documented answer is -1, and callers that compare against that number keep working without any change. The constant only gives the value a name where the code decides on it.

The tests already call delay_from_body and delay_request_path directly and run test_delay against a target, so the results can be pinned there. The cases worth holding are the largest signed value, the value one above it, a negative integer, a fraction and a missing "delay". For the texts, a node name with a slash is the useful case, because it shows that the request carries the encoded name while the failure text keeps the name as given. None of these expectations should have to change.

@@ -7,7 +7,6 @@
  */
 #include "commands/delay.hpp"
 
-#include <limits>
 #include <utility>
 
 #include <fmt/format.h>
@@ -27,16 +26,29 @@
 
 constexpr std::string_view kTestTimeoutMs = "5000";
 
+// The answer for a 2xx reply without a usable delay.
+constexpr std::int64_t kNoDelay = -1;
+
+// The controller's path of one node's delay, with the name put in as it is: the request hands it
+// over encoded, the failure texts as given.
+std::string delay_path(std::string_view name) {
+    return fmt::format("/proxies/{}/delay", name);
+}
+
+// The failure of a request for the node's delay: method and path, then the reason.
+std::unexpected<std::string> delay_failure(std::string_view name, std::string_view reason) {
+    return std::unexpected(fmt::format("GET {}: {}", delay_path(name), reason));
+}
+
 Answer test_delay_blocking(const std::string& secret, const std::string& name, const ControllerTarget& target) {
     auto client = build_http_client(target.timeout);
     if (!client) return std::unexpected(client.error());
     auto response = controller_get_blocking(*client, secret, delay_request_path(name), target);
-    if (!response) return std::unexpected(fmt::format("GET /proxies/{}/delay: {}", name, response.error().text()));
+    if (!response) return delay_failure(name, response.error().text());
     // An unreadable body counts as empty text.
     const std::string body = response->body_error ? std::string() : response->text();
     if (!response->is_success()) {
-        return std::unexpected(
-            fmt::format("GET /proxies/{}/delay: {} {}", name, http::status_text(response->status), body));
+        return delay_failure(name, fmt::format("{} {}", http::status_text(response->status), body));
     }
     return delay_from_body(body);
 }
@@ -46,27 +58,23 @@
 // The name and the check address are encoded separately, so a slash in a node's name or an
 // ampersand in the address cannot change the shape of the request.
 std::string delay_request_path(std::string_view name) {
-    return fmt::format("/proxies/{}/delay?timeout={}&url={}", http::encode_path_segment(name), kTestTimeoutMs,
+    return fmt::format("{}?timeout={}&url={}", delay_path(http::encode_path_segment(name)), kTestTimeoutMs,
                        http::form_encode(kConnectivityCheckUrl));
 }
 
 std::int64_t delay_from_body(std::string_view body) {
     // Not JSON counts as an empty object.
     const auto value = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
-    if (!value.is_object()) return -1;
+    if (!value.is_object()) return kNoDelay;
     const auto delay = value.find("delay");
-    if (delay == value.end()) return -1;
+    // Not an integer: a fraction, an exponent, beyond 64 bits, or not a number.
+    if (delay == value.end() || !delay->is_number_integer()) return kNoDelay;
     // The parser stores non-negative integers as unsigned, and is_number_integer() is true for
-    // them too, so this test must come first. 9223372036854775808 is one above the signed maximum
-    // and gives -1 here instead of wrapping to a negative delay; -5 skips this branch and is
-    // returned as it is.
-    if (delay->is_number_unsigned()) {
-        const auto v = delay->get<std::uint64_t>();
-        if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return -1;
-        return static_cast<std::int64_t>(v);
-    }
-    if (delay->is_number_integer()) return delay->get<std::int64_t>();
-    return -1;  // a fraction, an exponent, beyond 64 bits, or not a number
+    // them too, so their range is checked before the conversion. 9223372036854775808 is one above
+    // the signed maximum and gives kNoDelay here instead of wrapping to a negative delay; -5 is
+    // stored as signed and is returned as it is.
+    if (delay->is_number_unsigned() && !std::in_range<std::int64_t>(delay->get<std::uint64_t>())) return kNoDelay;
+    return delay->get<std::int64_t>();
 }
 
 asio::awaitable<Answer> test_delay(std::string secret, std::string name, ControllerTarget target) {
